Several tests for DateTime and StandInDevice promise more than their checks can show. The real-clock test would still pass if the device wrongly ran from the default virtual start. The virtual-clock test claims that a leftover fraction of a second is kept, yet it never produces a noticeable one. The same gap affects the order in which faults in bad text are reported, counting around and before the epoch, the leap-day span, and repeated quit requests. Please make these checks fail when the stated behaviour breaks. Existing expectations must stay, and the engine itself must not change.

The weakness here lies in the tests' own logic. Several of them state a property in a comment or in the test name, and then check something that would also hold if the property were broken. Such a test reads as protection and gives none, so I want each of these statements to rest on a check that can actually fail.

The clearest case is RealClockReadsAsAValidLocalTime. It builds the platform from default options, parses the current time back, and requires the year to be at least 2024. The default clockStart in PlatformOptions is "2026-01-01 12:00:00". If the device ignored the virtualClock flag and always started from clockStart, Now() would return a valid date in 2026, the round trip would succeed, and the year check would pass. The millisecond check would pass too, because 0 is within 0..999.

The fix is to make the two clocks distinguishable. I leave virtualClock off but set clockStart to "2001-02-03 04:05:06". A device that wrongly used the start would then report 2001 and fail the existing year check, while a device that reads the real clock is unaffected. The text is a valid date-time, so it makes no difference whether the device parses it when the virtual clock is off. I also assert usesVirtualClock() directly, because that names the cause when the test fails.

The same test should show that frame time does not move the real clock, which the declaration of Advance promises. I tick ten days, 864000 seconds, in one step and compare the readings before and after. Exact equality would be wrong, since real time passes between the two calls and a local clock can jump by an hour when summer time begins or ends. A bound of less than one day in either direction tolerates both and still catches a ten-day jump. Comparing with the system time from the standard library would be stricter, but it would bring time zone conversion into the test and repeat what the device probably does itself.

The virtual-clock test has a subtler problem. Its comment says that the fraction left after a full second is kept, and then 30 frames are added and 500 ms expected. However, the step before that is the 60th frame of 1.0f / 60.0f, which lands almost exactly on the full second. The remainder is about 0.00000005 seconds. A clock that threw the remainder away at each full second would reach 500 ms just as well, so the check cannot tell the two behaviours apart.

To separate them, a step has to cross a second and leave something noticeable behind. Starting at "2026-02-28 23:59:58", a step of 0.75 s gives 750 ms within the same second, and a second step of 0.75 s brings the total to 1.5 s. A clock that keeps the rest shows 23:59:59 and 500 ms, while one that drops it shows 23:59:59 and 0 ms. The third step reaches 2.25 s, which is midnight on the first of March with 250 ms, and the fourth reaches exactly 3 s with 0 ms. A final step of 2.25 s passes two full seconds at once and leaves 250 ms.

I choose multiples of a quarter second because they have exact binary forms, both as float and as double. No expected millisecond value then depends on how a tiny rounding error falls. I put these steps in a test of their own instead of changing the frame length in the existing one, because the existing 59-then-60-frame sequence checks the moment at which the second turns over, and that should stay as it is.

In the existing test the comment on the 30 frames has to stop claiming what it does not show, so I reword it and point to the new test. The following comment says that the half second remains after the 3600-second step but that the text form does not show it. The device has millisecond() for exactly this, so I read it there and expect 500 again. The total at that point is about 3601.50000008 s, far enough from a millisecond boundary on the lower side.

In the DateTime tests, the bad-text cases are introduced by a comment saying that length is looked at first, then each character, then the ranges. If every text has only one kind of fault, any order of checking produces the same reasons. I add texts with two faults. "2026/13/01" has wrong separators and month 13, but it is 10 characters long, so the length must be named. "2026-13-01T12:00:00" must report the 'T' at position 11 and not month 13, and "2026-02-30 12:0x:00" must report the 'x' at position 16 and not day 30. I insert them before the locale example, because the introducing comment refers to that one as the last case.

The check one second before the epoch carries a misplaced explanation. It says that rounding toward zero would go wrong there, but the check only converts fields into seconds, whereas the rounding question belongs to the opposite conversion. For -1 seconds, integer division by 86400 gives day 0 when it rounds toward zero, while the moment lies in the day before. So I check that FromSecondsSinceEpoch(-1) yields 1969-12-31 23:59:59. I also check -86400, which divides without a remainder and must be midnight of the same day, and -86401, which must fall on 30 December. The pair around the day boundary catches a correction that is applied once too often.

The leap-day span has a similar looseness. The comment names 259199 seconds, but only the quotient 2 is checked, and any span from 172800 to 259199 seconds gives that quotient. I keep the quotient and check the span itself first. To show that the leap day is what matters, I add the same dates and times in 2023, where the span is one day shorter, 172799 seconds, and the count is 1. Since the new line stores the span as std::int64_t, the type that SecondsSinceEpoch returns, I include cstdint directly.

AddSeconds is checked there with 45 seconds that carry forward through the year. Going back has to borrow through the same fields, which is the other half of counting across a boundary. Starting from 2027-01-01 00:00:15, an argument of -45 must return to 2026-12-31 23:59:30. This mirrors the existing expectation, so both directions can be compared at a glance.

The quit check calls Quit() twice and only then looks at the flag and at the total of three info lines. That total cannot say which call did what: a device that set the flag and logged only on the second request would pass. I check for two lines before quitting, the flag and three lines after the first call, and the same again after the second. While the count is still two, I also check that the log contains the line for the latest address. I take that address from lastOpenedUrl(), which the preceding lines already pin down.

All of this stays within the tests, and every existing expectation remains. The reasons for the mixed faults follow the wording of the cases already there, and the clock values follow from adding the steps to the start. The one point I should still confirm when running the tests is that a ten-day tick has no side effect on the other stand-ins, which is probably so because the test starts no advert and no review.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,10 @@
         {"2026-01-01 12:60:00", "minute 60 is outside 0..59"},
         {"2026-01-01 12:00:60", "second 60 is outside 0..59"},
         {"0000-01-01 00:00:00", "year 0000"},
+        // Two kinds of fault in one text, so that the order above decides which one is named.
+        {"2026/13/01", "10 characters instead of 19"},
+        {"2026-13-01T12:00:00", "'T' at position 11 where ' ' belongs"},
+        {"2026-02-30 12:0x:00", "'x' at position 16 where a digit belongs"},
         {"1/7/2026 9:05:00 AM", "'/' at position 2 where a digit belongs"},  // another locale's form
     };
     for (const Case& c : cases) {
@@ -60,15 +65,30 @@
     // above does not. The value is 11017 whole days.
     EXPECT_EQ((DateTime{2000, 3, 1, 0, 0, 0}).SecondsSinceEpoch(), 951868800);
     EXPECT_EQ((DateTime{2026, 1, 1, 12, 0, 0}).SecondsSinceEpoch(), 1767268800);
-    // One second before the epoch has to borrow through every field, so rounding toward zero would
-    // go wrong here.
-    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}).SecondsSinceEpoch(), -1);
+    // One second before the epoch has to borrow through every field.
+    const DateTime beforeEpoch{1969, 12, 31, 23, 59, 59};
+    EXPECT_EQ(beforeEpoch.SecondsSinceEpoch(), -1);
+    // Rounding toward zero would go wrong on the way back: -1 belongs to the day before the epoch,
+    // although -1 / 86400 is 0. That day starts at -86400, which leaves no remainder, and one
+    // second earlier is another day.
+    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(-1), beforeEpoch);
+    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(-86400), (DateTime{1969, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(-86401), (DateTime{1969, 12, 30, 23, 59, 59}));
     // Whole days across a leap day, as the rate prompt counts them.
     const DateTime before{2024, 2, 27, 18, 0, 0};
     const DateTime after{2024, 3, 1, 17, 59, 59};
     // The span is 259199 seconds, one short of three full days, and integer division drops the
     // remainder to give 2.
-    EXPECT_EQ((after.SecondsSinceEpoch() - before.SecondsSinceEpoch()) / 86400, 2);
+    const std::int64_t leapSpan = after.SecondsSinceEpoch() - before.SecondsSinceEpoch();
+    EXPECT_EQ(leapSpan, 259199);
+    EXPECT_EQ(leapSpan / 86400, 2);
+    // The same dates in a year without a leap day lie one day closer together.
+    const DateTime commonBefore{2023, 2, 27, 18, 0, 0};
+    const DateTime commonAfter{2023, 3, 1, 17, 59, 59};
+    const std::int64_t commonSpan =
+        commonAfter.SecondsSinceEpoch() - commonBefore.SecondsSinceEpoch();
+    EXPECT_EQ(commonSpan, 172799);
+    EXPECT_EQ(commonSpan / 86400, 1);
 
     // Covers about 400 years on each side of 1970, longer than the 146097 days after which the
     // calendar repeats. The extra 3671 seconds, 1:01:11, shift the time of day at each step, so
@@ -81,6 +101,8 @@
     }
     // The 45 seconds carry through the minute, hour, day, month and year.
     EXPECT_EQ((DateTime{2026, 12, 31, 23, 59, 30}).AddSeconds(45).ToString(), "2027-01-01 00:00:15");
+    // Going back borrows through the same fields.
+    EXPECT_EQ((DateTime{2027, 1, 1, 0, 0, 15}).AddSeconds(-45).ToString(), "2026-12-31 23:59:30");
 }
 
 TEST(StandInDevice, VirtualClockStartsAtTheGivenMomentAndFollowsUnscaledTime) {
@@ -100,16 +122,45 @@
     EXPECT_EQ(device.Now().ToString(), "2026-12-31 23:59:59");
     platform.Tick(1.0f / 60.0f);  // 60 frames of 1/60 s make the full second
     EXPECT_EQ(device.Now().ToString(), "2027-01-01 00:00:00");
-    // The fraction left after a full second is kept, not thrown away: 30 more frames make half a
-    // second.
+    // 30 more frames make half a second. The 60 frames before them left almost nothing over, so
+    // this can't tell a kept remainder from a dropped one; the next test does that.
     for (int frame = 0; frame < 30; ++frame) {
         platform.Tick(1.0f / 60.0f);
     }
     EXPECT_EQ(device.millisecond(), 500);
     // A single long step carries over too. The half second remains, but the text form doesn't show
-    // it.
+    // it, so it is read on its own.
     platform.Tick(3600.0f);
     EXPECT_EQ(device.Now().ToString(), "2027-01-01 01:00:00");
+    EXPECT_EQ(device.millisecond(), 500);
+}
+
+TEST(StandInDevice, VirtualClockKeepsTheFractionPastAFullSecond) {
+    engine::PlatformOptions options;
+    options.virtualClock = true;
+    options.clockStart = "2026-02-28 23:59:58";
+    engine::StandInPlatform platform(options, {});
+    auto& device = platform.device();
+
+    struct Step {
+        float delta;
+        const char* now;
+        int millisecond;
+    };
+    // Quarters of a second are exact in binary, so rounding can't blur the expected milliseconds.
+    // A clock that dropped the rest at each full second would show 0 ms after the second step.
+    const Step steps[] = {
+        {0.75f, "2026-02-28 23:59:58", 750},  // 0.75 s since the start
+        {0.75f, "2026-02-28 23:59:59", 500},  // 1.5 s
+        {0.75f, "2026-03-01 00:00:00", 250},  // 2.25 s
+        {0.75f, "2026-03-01 00:00:01", 0},    // 3 s
+        {2.25f, "2026-03-01 00:00:03", 250},  // 5.25 s, two full seconds in one step
+    };
+    for (const Step& step : steps) {
+        platform.Tick(step.delta);
+        EXPECT_EQ(device.Now().ToString(), step.now);
+        EXPECT_EQ(device.millisecond(), step.millisecond) << step.now;
+    }
 }
 
 TEST(StandInDevice, RejectsAnUnreadableClockStart) {
@@ -123,14 +174,28 @@
 }
 
 TEST(StandInDevice, RealClockReadsAsAValidLocalTime) {
-    engine::StandInPlatform platform({}, {});
-    const DateTime now = platform.device().Now();
+    // Only the virtual clock may use the start. The default one lies in 2026 and would pass the
+    // year check below, so an early one is set that would not.
+    engine::PlatformOptions options;
+    options.clockStart = "2001-02-03 04:05:06";
+    engine::StandInPlatform platform(options, {});
+    auto& device = platform.device();
+    EXPECT_FALSE(device.usesVirtualClock());
+
+    const DateTime now = device.Now();
     // Parsing the text back proves that every field is within its range, without knowing what the
     // time is.
     EXPECT_EQ(DateTime::Parse(now.ToString()), now);
     EXPECT_GE(now.year, 2024);
-    const int ms = platform.device().millisecond();
+    const int ms = device.millisecond();
     EXPECT_TRUE(ms >= 0 && ms <= 999) << ms;
+
+    // Ten days of frame time don't move it. The readings may still differ by the time the test
+    // takes, or by an hour when summer time begins or ends, but not by a day.
+    platform.Tick(864000.0f);
+    const std::int64_t moved = device.Now().SecondsSinceEpoch() - now.SecondsSinceEpoch();
+    EXPECT_GT(moved, -86400);
+    EXPECT_LT(moved, 86400);
 }
 
 TEST(StandInDevice, ReportsOptionsAndRemembersUrlsAndQuit) {
@@ -156,10 +221,15 @@
     EXPECT_EQ(device.openedUrlCount(), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Open URL: https://store.example.com/a"));
 
+    // The latest address has its line too, and nothing else is logged before the quit.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Open URL: " + device.lastOpenedUrl()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u);
     EXPECT_FALSE(device.quitRequested());
+    // The first request is the one that sets the flag and logs a line.
     device.Quit();
-    // Asking twice is harmless: the flag stays set and no second line is logged, which the count
-    // of three relies on.
+    EXPECT_TRUE(device.quitRequested());
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 3u);
+    // Asking twice is harmless: the flag stays set and no second line is logged.
     device.Quit();
     EXPECT_TRUE(device.quitRequested());
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 3u);  // two URLs, one quit
